The frame numbers on the timeline strip are not always readable or right. The last number on the ruler can be cut off at the strip's edge, and on very long spans the ruler numbers run into each other. The number at the current-frame marker loses decimals on high frames, turns into exponent form at a million, can read "-0", and slides out of sight when the time is before frame 0. Ruler numbers should be whole and separate, even if one has to be left out beside its tick, and the marker's number should be exact to two decimals and stay in view.

Both kinds of number on the strip have faults, and they share one cause: the code assumes short numbers in convenient places. The ruler always writes its number at `x + 2` without measuring it, `labelStep()` stops at a step of 10000, and the marker's text goes through plain `%g`. Each assumption holds in the middle of a short scene and fails at an edge or on a long one.

The cut-off number is the most ordinary case. Take a strip 1024 wide starting at 0 with a span of 0 to 35. The usable width is 1000, so a frame is about 28.6 pixels, and the first step that gives 60 pixels is 5. Frame 35 therefore gets a number, but its tick stands only `SIDE_INSET`, or 12 pixels, from the right edge. The number starts 2 pixels further right, which leaves about 10 pixels for two digits at font size 10. A digit at that size is probably a little over 6 pixels wide, so the second digit is cut off.

I measure each ruler number with `textAdvance()`, which `paint.h` already declares for the current font. If the number would pass the right edge, it goes left of its tick with the same gap of 2 pixels. In the example, "35" then ends just before its tick, and the number for frame 30 is more than 100 pixels away. Sliding the number back only as far as the edge demands, as the marker's label does, would not work here. The ruler number has no box behind it, and it would lie across its own tick, because the tick covers the bottom 8 pixels where the digits are.

Moving a number to the left brings it closer to the one before. With ticks just over 60 pixels apart, two short numbers still fit between them, but two five-digit numbers may not. I therefore remember where the last drawn number ended and leave a number out when it would start less than the gap after that point. Its tick is still drawn, so the position stays marked. Two overlapping numbers would be worse than one missing number.

The second ruler fault is in `labelStep()`. Its list ends at 5000 and the fallback is 10000, so the promised 60 pixels fail once 10000 frames take fewer than 60. With 1000 usable pixels and a span of a million frames, a frame is 0.001 pixels. The present lines return 10000, and a six-digit number is written every 10 pixels. The new lines return 100000, which puts the numbers 100 pixels apart.

I generate the steps as 1, 2 and 5 times a power of ten rather than stretch the list with six more literals. Steps up to 5000 come out exactly as before and in the same order, so rulers that are fine today keep their spacing. The loop is bounded and falls back to 1000000. That bound matters, because `pixelsPerFrame` is zero or negative when the strip is no wider than its two insets, and an open-ended search would then never finish.

The marker's text is rounded to two decimals first, but `%g` then keeps only six significant digits. Frame 12345.67 shows as 12345.7, and frame 1000000 shows as 1e+06, although the comment promises two decimals. With `%.15g` these two read 12345.67 and 1000000, while 12.3456 still gives 12.35 and 24 still gives 24. I prefer this to `%.2f`, which would need separate code to strip the trailing zeros. Fifteen digits are also few enough that the binary error of a value like 12.35 does not show.

A time slightly before 0 has its own flaw. A frame of -0.003 rounds to negative zero, and `%g` prints that as "-0". Adding 0.0 after the rounding turns negative zero into plain zero and changes no other value. The smallest nonzero magnitude after rounding is 0.01, which is still large enough for `%g` to avoid exponent form.

The marker's label is held back at the right edge but not at the left. `Host::setTime()` takes a plain double in seconds, so a negative time is probably possible, and the marker then moves left of frame 0. On the 0 to 35 span, frame -30 puts the marker hundreds of pixels outside the strip, and the label goes with it. I keep the box at least 2 pixels inside the left edge as well. If a strip is too narrow for both limits, the left one wins, so the start of the number is what shows. For a marker inside the usable part of a strip with room for the box, the label stays where it is today.

A test can paint onto an image surface. On a 1024-pixel strip with a span of 0 to 35, it should find number pixels left of the tick at frame 35 and none between that tick and the right edge. Painting with a time before 0 should put the marker's red box at the left edge. A span of a million frames should leave clear columns between ruler numbers. Spans and click positions need no new checks, since only the painting of numbers is affected.

@@ -27,6 +27,9 @@
 // Left free at both ends of the strip. The ruler's spacing, frameX() and frameAtX() all subtract
 // it twice, so they must keep using the same value.
 constexpr double SIDE_INSET = 12;
+// Kept free between a ruler number and its tick or the number before it, and between the current
+// frame's label and the edges of the strip.
+constexpr double LABEL_GAP = 2;
 
 void setColor(cairo_t *cr, double r, double g, double b) { cairo_set_source_rgb(cr, r, g, b); }
 
@@ -39,9 +42,13 @@
 int labelStep(double pixelsPerFrame) {
   // Takes the first step that is wide enough: at 8 pixels a frame, 5 frames give 40, too tight,
   // and 10 give 80, so every tenth frame is labelled.
-  for (int step : {1, 2, 5, 10, 20, 50, 100, 200, 500, 1000, 2000, 5000})
-    if (step * pixelsPerFrame >= 60) return step;
-  return 10000;
+  // The steps are 1, 2 and 5 times each power of ten and go on to about the longest span that
+  // frameSpan() gives, so that the labels stay apart there too.
+  for (int power = 1; power < 1000000; power *= 10)
+    for (int factor : {1, 2, 5})
+      if (factor * power * pixelsPerFrame >= 60) return factor * power;
+  // Also the answer for a strip no wider than its insets, where pixelsPerFrame is not above 0.
+  return 1000000;
 }
 
 void paintRuler(cairo_t *cr, const Rect &strip, const FrameSpan &span) {
@@ -49,6 +56,8 @@
   const int step = labelStep(pixelsPerFrame);
   selectFont(cr, 10);
   cairo_set_line_width(cr, 1);
+  // Where the last number drawn ends; the next one must start after it.
+  double labelsEnd = strip.x;
   for (int frame = span.first; frame <= span.last; frame += step) {
     // Cairo centres a line on its coordinate; the half pixel makes a line of width 1 fill one
     // column sharply instead of blurring over two.
@@ -58,8 +67,17 @@
     cairo_line_to(cr, x, strip.y + strip.height);
     cairo_stroke(cr);
     setColor(cr, 0.70, 0.71, 0.74);
-    cairo_move_to(cr, x + 2, strip.y + strip.height - 2);
-    cairo_show_text(cr, std::to_string(frame).c_str());
+    const std::string text = std::to_string(frame);
+    const double advance = textAdvance(cr, text);
+    // The number normally sits right of its tick. Near the end of the strip, where the clip would
+    // cut it off, it goes left of the tick instead.
+    double left = x + LABEL_GAP;
+    if (left + advance > strip.x + strip.width) left = x - LABEL_GAP - advance;
+    // On the left it can run into the number before it; the tick then stands without a number.
+    if (left < labelsEnd + LABEL_GAP) continue;
+    cairo_move_to(cr, left, strip.y + strip.height - 2);
+    cairo_show_text(cr, text.c_str());
+    labelsEnd = left + advance;
   }
 }
 
@@ -89,14 +107,19 @@
   cairo_stroke(cr);
   char text[32];
   // Rounded to two decimals, and %g drops trailing zeros: 12.3456 shows as 12.35 and a whole frame
-  // as plain 24.
-  std::snprintf(text, sizeof text, "%g", std::round(frame * 100) / 100);
+  // as plain 24. Its usual 6 digits would show 12345.67 as 12345.7 and a million as 1e+06, hence
+  // the 15. Adding 0.0 turns the -0 of a time just before 0 into 0.
+  const double rounded = std::round(frame * 100) / 100 + 0.0;
+  std::snprintf(text, sizeof text, "%.15g", rounded);
   selectFont(cr, 11);
   cairo_text_extents_t extents;
   cairo_text_extents(cr, text, &extents);
   // The label normally sits right of the marker. Near the end of the strip it is held back so that
-  // its box, 6 wider than the text, stops 2 pixels short of the edge.
-  const double left = std::min(x + 3, strip.x + strip.width - extents.x_advance - 8);
+  // its box, 6 wider than the text, stops LABEL_GAP short of the edge. A frame before 0 can put the
+  // marker left of the strip; the box then stays LABEL_GAP inside that edge, which also wins when
+  // the strip is too narrow for both.
+  const double rightmost = strip.x + strip.width - LABEL_GAP - (extents.x_advance + 6);
+  const double left = std::max(strip.x + LABEL_GAP, std::min(x + 3, rightmost));
   cairo_rectangle(cr, left, strip.y + 1, extents.x_advance + 6, 14);
   cairo_fill(cr);
   setColor(cr, 1, 1, 1);
